On the aircraft tab, the Tab key does not follow the page. The antenna height comes before frequency and power, although its row stands below them. The azimuth and both reflection coefficient fields are reached only after the calculate button, so someone working from the keyboard starts the calculation before passing inputs it needs. The export button also comes before the distance it depends on. Keyboard focus should go through the inputs column as it reads: row by row, ground before aircraft, with each button after the fields above it. The page's appearance stays as it is.

The keyboard order of this page comes from the `tabOrder` array in `BuildAircraftPage`, whose 27 widgets are chained pairwise with `QWidget::setTabOrder`. The comment above the array says outright that it is independent of the grid layout. That independence is the cause of the problem: the page's order is written down twice, once in the row tables and once in this array, and the two disagree.

The clearest disagreement is in the rows below the stations. `kLinkRows` starts with `Edit88` and continues with `Edit1`, the modulus of the reflection coefficient, and `Edit2`, its phase. `kFlightRows` then starts with the azimuth in `Edit89`, followed by `Edit90`. The array instead goes from `Edit88` to `Edit90` and `Edit91`, then to `Button16`, `Button15` and `Edit92`, and only then to `Edit89`, `Edit1` and `Edit2`. Three inputs therefore come after both buttons.

With a finished calculation, so that `Edit92` is enabled while `Button15` is still disabled, pressing Tab from `Edit88` gives `Edit90`, `Edit91`, `Button16`, `Edit92`, `Edit89`, `Edit1`. It takes six presses to reach the field in the very next row. It also means the user meets `Button16` first and can calculate with whatever reflection coefficient was there before. With the order taken from the page, the same walk is `Edit88`, `Edit1`, `Edit2`, `Edit89`, `Edit90`, `Edit91`, `Button16`, `Edit92`, and the next row is one press away.

The station block has a smaller jump of the same kind. The array visits `Edit73` straight after `Edit72` and before `Edit74`. The antenna height row probably stands below the frequency and power rows in the station table, so focus drops down the page and comes back up. I should confirm that row's place in the table, but the remedy is the same wherever it stands, because the order will come from the placement itself.

The smallest repair would be to sort the names in the array by hand. That cures today's symptoms but keeps the second copy of the order, and the next row added to a table has to be remembered there again. Forgetting it produces no error, only a field that Tab reaches at an odd moment. I prefer to remove the copy and read the order from the layout that is already built.

`airFields_` looks like a ready source, since the field helper registers every field there. It is not enough, though: it serves the numeric fields that have a rule, while the keyboard order also needs `ComboBox3`, the two push buttons and `Edit92`. Splicing those in at fixed positions would be a handwritten order again. Dropping the `setTabOrder` calls and trusting Qt's default chain would probably come close, but it would rest on creation and reparenting order without saying so anywhere.

So I add a small recursive function, `CollectTabStops`, that walks a layout's items. A nested layout is entered where it stands. A widget whose focus policy includes `Qt::TabFocus` is a stop. Any other widget that has a layout of its own, such as a group box, is entered in the same way. Captions have no focus policy and no layout, so they drop out, and a spacer has no widget and is skipped. The function visits items in the order they were added, which matches the reading order as long as the column is filled from top to bottom and each row from left to right. The inputs column is probably built exactly that way, and the comments on the function and the tables now state that this order matters.

The test has to be on the focus policy and not on whether the widget is enabled. `Button15` is disabled while the page is being built, and a walk that ignored disabled widgets would leave it out of the chain for good. Its focus policy does not depend on the enabled state, so it gets its place now, and Qt skips it by itself for as long as it is disabled.

For the export group this puts `Edit92` before `Button15`. There is one subtlety: `Button15` stays disabled until `Edit92` is left, and Qt chooses the next widget before the focus actually moves. The first Tab out of `Edit92` therefore still passes over the button. Today that Tab lands on `Edit89`, and going back takes two presses of Shift+Tab, first to `Edit92` and then to `Button15`. Afterwards the button is the immediate predecessor of wherever the focus went, so one press reaches it, and later walks stop on it directly after the distance. Enabling it earlier would change when an export is allowed, which is a different matter.

The place of the chaining matters as well. `QWidget::setTabOrder` expects both widgets in the same window, so I keep it at the end of `BuildAircraftPage`, after the `QHBoxLayout` on `TabSheet4` has taken over the left column. `BuildAircraftInputs` returns a plain `QWidget*`, so I hold that pointer in a local variable and start the walk from its `layout()`. No signature changes, and the constructor's call to `BuildAircraftPage()` is unaffected.

The comments need to follow. The one at the head of the file says the keyboard order is set explicitly, and the one above `BuildAircraftPage` says the chart must exist before the tab order. The chart is not part of the chain, so the second statement goes, and both comments now describe the order as taken from the inputs column. Widget names, captions, handlers and grid positions are not touched.

A test should build the window without the startup window and follow `nextInFocusChain()` from `Edit71`, keeping only the named controls of this column. It should pin that `Edit88`, `Edit1`, `Edit2`, `Edit89`, `Edit90`, `Edit91`, `Button16`, `Edit92`, `Button15` come in that sequence, and that `Edit73` comes after `Edit77`. It should also check that all 27 controls of the old array are still met once, so that no control falls out of the walk unnoticed.

@@ -4,7 +4,8 @@
  * names it, captions it and takes its rule. It registers the field in airFields_, which SetID_4
  * and the calculation check read, stores it into its TForm1 member and binds its exit handler. The
  * polarization box and the lost-minutes caption are inserted between the link rows. The chart and
- * a note sit to the right, and the keyboard order is set explicitly.
+ * a note sit to the right. The keyboard order is read from the finished inputs column, so that Tab
+ * visits its controls in the order in which they are laid out.
  */
 #include <QComboBox>
 #include <QGridLayout>
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <span>
+#include <vector>
 
 #include "TForm1.h"
 #include "platform/FieldExit.h"
@@ -60,14 +62,16 @@
      {&TForm1::Edit87, "Edit87", &TForm1::Edit87Exit}},
 };
 
-// Rows below the stations, with their field in the "ЗС" column.
+// Rows below the stations, with their field in the "ЗС" column. Their order here is also their
+// keyboard order.
 const AirRow kLinkRows[] = {
     {"Доступность, %", {&TForm1::Edit88, "Edit88", &TForm1::Edit88Exit}, {}},
     {"Модуль коэффициента отражения ", {&TForm1::Edit1, "Edit1", &TForm1::Edit1Exit}, {}},
     {"Фаза коэффициента отражения, 2pi* ", {&TForm1::Edit2, "Edit2", &TForm1::Edit2Exit}, {}},
 };
 
-// These rows go into their own group box, starting at its row 0.
+// These rows go into their own group box, starting at its row 0. The box stands below the link
+// rows, so Tab reaches its fields after theirs, in the order given here.
 const AirRow kFlightRows[] = {
     {"Азимут, град.", {&TForm1::Edit89, "Edit89", &TForm1::Edit89Exit}, {}},
     {"Угол взлета, град.", {&TForm1::Edit90, "Edit90", &TForm1::Edit90Exit}, {}},
@@ -76,13 +80,36 @@
 
 constexpr int kEditWidth = 110;
 
+// Appends the controls of `layout` that Tab can stop on to `stops`, in the order their items were
+// added. That is the reading order as long as a column is filled from top to bottom and each grid
+// row from left to right. Nested layouts and group boxes are entered where they stand.
+void CollectTabStops(const QLayout* layout, std::vector<QWidget*>& stops) {
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        if (const QLayout* nested = item->layout()) {
+            CollectTabStops(nested, stops);
+            continue;
+        }
+        QWidget* widget = item->widget();
+        if (!widget) continue;  // a stretch
+        // The focus policy counts, not the enabled state: a control that is disabled for now keeps
+        // its place in the order, and Qt passes over it until it is enabled.
+        if (widget->focusPolicy() & Qt::TabFocus) {
+            stops.push_back(widget);
+        } else if (const QLayout* inner = widget->layout()) {
+            CollectTabStops(inner, stops);
+        }
+    }
+}
+
 }  // namespace
 
-// The inputs column is built before the chart, and both must exist before the tab order below
-// refers to their widgets.
+// The inputs column stands to the left of the chart and its note. Its keyboard order is chained
+// last, when all of its controls are on the page.
 void TForm1::BuildAircraftPage() {
+    QWidget* const inputs = BuildAircraftInputs();
     auto* left = new QVBoxLayout;
-    left->addWidget(BuildAircraftInputs());
+    left->addWidget(inputs);
     left->addStretch(1);
 
     auto* right = new QVBoxLayout;
@@ -98,14 +125,12 @@
     page->addLayout(left);
     page->addLayout(right, 1);
 
-    // Keyboard order follows this list rather than the grid layout.
-    QWidget* const tabOrder[] = {
-        Edit71, Edit72, Edit73, Edit74,    Edit75, Edit76, Edit77,   Edit78,   Edit79, Edit80, Edit81,
-        Edit82, Edit83, Edit84, Edit85,    Edit86, Edit87, ComboBox3, Edit88,  Edit90, Edit91, Button16,
-        Button15, Edit92, Edit89, Edit1,   Edit2,
-    };
-    // Each widget is chained to the one before it, so 27 entries give 26 links.
-    for (std::size_t i = 1; i < std::size(tabOrder); ++i) QWidget::setTabOrder(tabOrder[i - 1], tabOrder[i]);
+    // Keyboard order follows the layout of the inputs column, so a row added to a table takes its
+    // place in it by itself. setTabOrder needs both widgets in one window, which holds from here on.
+    std::vector<QWidget*> stops;
+    CollectTabStops(inputs->layout(), stops);
+    // Each control is chained to the one before it.
+    for (std::size_t i = 1; i < stops.size(); ++i) QWidget::setTabOrder(stops[i - 1], stops[i]);
 }
 
 QWidget* TForm1::BuildAircraftInputs() {
@@ -197,7 +222,8 @@
     fieldExits_->Bind(Edit92, [this] { Edit92Exit(); });
     exportGrid->addWidget(Edit92, 0, 1);
     Button15 = Named<QPushButton>("Button15", "Экспортировать");
-    // Stays disabled until Edit92 is left.
+    // Stays disabled until Edit92 is left, so it also comes after Edit92 in the layout and with it
+    // in the keyboard order.
     Button15->setEnabled(false);
     Platform::BindHandler(Button15, &QPushButton::clicked, this, &TForm1::Button15Click);
     exportGrid->addWidget(Button15, 1, 0, 1, 2);
